While a database loads, the progress dialog shows how many megabytes and records are done, but it gives no idea how long the rest will take. On a slow machine or a large file, the user has to guess whether to wait or press Cancel.

The dialog should also show an approximate time left, on its own line below the amounts, once a load has run for a few seconds and enough of it is done for an estimate to mean something. The figure should be rounded so that it stays readable. Short loads should look as they do today.

On each report that reaches the dialog, `Report` sets the label to exactly `LoadProgressText(done, total)` and moves the bar to `done / scale_`. The user therefore sees an amount and a proportion, but no rate. To judge whether a load is worth waiting for, they have to watch the numbers move and do the division themselves. That judgement matters here, because the dialog offers a Cancel button.

The data for an estimate is already at hand. The opening comment says that reports stay silent until `delayMs_` has passed since construction, so `clock_` probably starts when the object is made, which is just before the load begins. If so, `clock_.elapsed()` is the time in which the `done` bytes have come out, and the time left is `elapsed * (total - done) / done`. This needs no new member and leaves the class declaration alone.

A rate measured over the last few reports would react faster to a change of speed, but it needs a stored history and jumps around more. Expansion of an archive is probably fairly even from start to end, so the average over the whole load is good enough and calmer. I do the arithmetic in double, because multiplying milliseconds by a 64-bit byte count could overflow in integers for absurd totals, and the result is rough anyway.

The early estimates are the bad ones. Opening the file and starting up weigh heavily on the first moments, so I show nothing before 3,000 ms have elapsed. I also require `done` to be at least `total / 100`, since a very small share turns a small disturbance into a wildly wrong figure. A load that ends within three seconds keeps the label it has now, with the amounts alone.

The raw number would change at almost every report and be hard to read, so I round up to a multiple of five seconds. Rounding up also means that the dialog never says zero while bytes are outstanding. Once `done` reaches `total` there is nothing to estimate and the extra line goes away. The same guard covers a `done` beyond `total`, where the unsigned subtraction would otherwise wrap, and a `done` of 0 is rejected before the division.

Take a total of 241,000,000 bytes with 60,250,000 done after 4,000 ms. Under the present lines the English label reads "60.3 of 241.0 MB · 250,000 records" and nothing more. Under the new lines three times as much remains as is done, which gives 12,000 ms, rounded up to 15 seconds, so a second line reads "About 0:15 left". With 12,050,000 bytes done after the same 4,000 ms, the estimate is 76 seconds, and the line reads "About 1:20 left". The same reports at 2,000 ms give only the amounts.

For the format I prefer a clock reading such as 1:20 to words such as "1 minute 20 seconds". Words need plural forms, and the numerus handling of `translate` only works in English when an English catalogue is installed too. A clock reading needs one translatable text with one placeholder. I format a `QTime` through `DisplayLocale()`, which `Megabytes` uses as well, so that the digits follow the same locale as the amounts. From one hour on, the format gains an hours field. A `QTime` wraps at 24 hours, so an estimate of a day or more yields no line instead of a wrong one.

I leave `LoadProgressText` alone and append the line in `Report`. That function describes amounts from two byte counts, and its contract with other code should not come to depend on a clock. The tests call `Report` and `Callback()` directly, and some may well compare the label with `LoadProgressText`; such a comparison still holds for any report made in the first three seconds. Both places that load a database hand `feedback.Callback()` to `LoadDatabase`, so they get the new line without any change of their own.

A changed total calls `Start` again, and I do not restart the clock there. If the total is merely corrected in the middle of a load, the elapsed time still belongs to the bytes counted so far, and the rate stays right. The other thing to follow up is translation: "About %1 left" is a new source text in the `LoadFeedback` context, so a translated window shows that line in English until the catalogues have it.

A test should pin down that an early report leaves the label equal to `LoadProgressText`, and that a report after more than three seconds with a quarter done has a second line. It should also check that a later report with `done` equal to `total` has no second line again. Exact seconds depend on the real clock, so a test through `Report` should check that the line is present and not its figure. The return value and the bar's value need no new expectations, since only the label text is built differently.

@@ -3,13 +3,16 @@
  * Report stays silent until delayMs_ has passed since construction; then Show sets the wait cursor
  * and creates the dialog, and Start sets its range, scaled so that byte counts fit an int. Each
  * later report updates the label and value, processes events so that Cancel can be pressed, and
- * latches the cancellation. The destructor deletes the dialog and restores the cursor if it was
- * set.
+ * latches the cancellation. Once a load has run long enough to judge its speed, the label has a
+ * second line with the approximate time left. The destructor deletes the dialog and restores the
+ * cursor if it was set.
  */
 #include "app/load_feedback.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QTime>
+#include <cmath>
 #include <limits>
 
 #include "app/translations.h"
@@ -24,12 +27,42 @@
 
 constexpr std::uint64_t kBytesPerTenthMb = 100'000;
 
+// The time left is told only once a load has run this long and has done at least one part in
+// kEstimateShare of its total: before that, its average speed says little about the rest.
+constexpr qint64 kEstimateAfterMs = 3'000;
+constexpr std::uint64_t kEstimateShare = 100;
+// The time left is rounded up to a multiple of this, so that it does not flicker.
+constexpr int kEstimateStepSeconds = 5;
+constexpr int kSecondsPerHour = 3'600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
 // "241.0": megabytes with one decimal, thousands grouped, in DisplayLocale()'s way.
 QString Megabytes(std::uint64_t bytes) {
   // Rounds to the nearest tenth of a megabyte: 12,349,999 bytes gives (12,349,999 + 50,000) /
   // 100,000 = 123 tenths, shown as 12.3.
   const std::uint64_t tenths = (bytes + kBytesPerTenthMb / 2) / kBytesPerTenthMb;
   return DisplayLocale().toString(static_cast<double>(tenths) / 10, 'f', 1);
+}
+
+// The seconds a load still needs at its average speed so far, or 0 when there is no estimate
+// worth showing: too early, nothing left to do, or a day and more.
+int SecondsLeft(std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs) return 0;
+  if (done == 0 || done >= total || done < total / kEstimateShare) return 0;
+  // A quarter done in 4,000 ms leaves three times that, 12,000 ms: 2.4 steps, shown as 3 steps,
+  // 15 seconds.
+  const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+  const double seconds = std::ceil(leftMs / (1000.0 * kEstimateStepSeconds)) * kEstimateStepSeconds;
+  return seconds < kSecondsPerDay ? static_cast<int>(seconds) : 0;
+}
+
+// "About 1:20 left", or "About 1:02:05 left" from an hour on. `seconds` must be below a day.
+QString TimeLeftText(int seconds) {
+  const QString format = QString::fromLatin1(seconds < kSecondsPerHour ? "m:ss" : "h:mm:ss");
+  const QTime left = QTime(0, 0).addSecs(seconds);
+  return QCoreApplication::translate("LoadFeedback", "About %1 left")
+      .arg(DisplayLocale().toString(left, format));
 }
 
 }  // namespace
@@ -74,7 +107,13 @@
   }
   // A changed total resets both the range and the scale, so the value never runs past the range.
   if (!showing || total != total_) Start(total);
-  dialog_->setLabelText(LoadProgressText(done, total));
+  QString text = LoadProgressText(done, total);
+  const int secondsLeft = SecondsLeft(done, total, clock_.elapsed());
+  if (secondsLeft > 0) {
+    text += QLatin1Char('\n');
+    text += TimeLeftText(secondsLeft);
+  }
+  dialog_->setLabelText(text);
   dialog_->setValue(static_cast<int>(done / scale_));
   // Lets the dialog repaint and take the Cancel click, which wasCanceled reads on the next line.
   QCoreApplication::processEvents();
